When `xdotool` cannot be started, for example because it is not installed, the start-up desktop test's window step waits the full `kGiveUpMs` limit and then reports success, as if the window had been found and activated. The step must fail at once instead, and a test should pin that down. An `xdotool` run that ends abnormally must not count as success either. Failures of this step currently give no reason when `xdotool` refuses its work or keeps meeting closing windows. They should leave a warning, so that a broken test machine is not mistaken for a fault in the program.

`XDo` starts `xdotool`, runs a local `QEventLoop` and then judges the outcome from the state and exit code of `x`. The loop has three ways to end: `x` emits `finished`, `program` emits `finished`, or the single-shot timer fires after `StepScript::kGiveUpMs`, which is 60000 ms. None of these covers a tool that never starts. `QProcess` reports a failed start through `errorOccurred` and does not emit `finished` for it, so nothing ends the loop before the timer does.

What follows the wait is worse than the wait itself. After a failed start `x.state()` is `QProcess::NotRunning`, so the branch that kills a hanging `xdotool` is skipped. `x.exitCode()` is still 0 because no process ever set it, and `XDo` returns true. With `xdotool` missing from `PATH`, the present lines therefore take 60 seconds to say that the window was found. `XKeys` does not have this weakness, because it compares the result of `QProcess::execute` with 0, and a failed start gives -2 there. A key press after the false success therefore probably fails the test in the end, but a minute late and with nothing that points to the tool.

The remedy is to ask `x.waitForStarted()` directly after `x.start` and to return false, with `errorString()` in a warning, when it says no. I prefer this to connecting `errorOccurred` to the loop's `quit`. If the failure is reported while `start` is still running, `quit` is called on a loop that has not begun, has no effect, and the full wait comes back. `waitForStarted` gives the right answer whether the failure has already been reported or is still on its way. Once the tool is running, the loop works as before and still reacts when the program ends.

The success condition also needs the exit status. Qt documents `exitCode()` as meaningful only for `QProcess::NormalExit`, so the code should not read 0 as success without checking that. In practice a crashed `xdotool` probably carries a nonzero code already, so this mainly makes the condition say what it relies on. With the same example of a missing tool, the new lines never reach this check: `XDo` returns false as soon as the start has failed.

The retry rule stays as it is. If `xdotool` exits with 1 and its error output contains `BadWindow`, a window has gone while the tool was looking, and the next attempt follows, up to ten. If it exits with 1 and prints anything else, `XDo` returns false today without a word. It still returns false, but now prints the exit status, the exit code and the error text. I read standard error into a variable before the checks, because `readAllStandardError` empties the buffer and the text is needed both for the comparison and for the warning.

The last `return false` is reached when the program is no longer running at the top of an attempt, or when all ten attempts met a closing window. That is silent too, so it gets a warning with `program.state()`, which tells the two cases apart. The comment above the function says that the limit only ends a run whose program never shows the window. That becomes true once a failed start no longer uses up the limit, and I extend the comment to say how other failures are treated.

The new case has to exercise the failed start without depending on the test machine lacking the tool. It starts a long `sleep` as the running program, since `XDo` does nothing for a program that has ended, and then points `PATH` at an empty temporary folder so that `xdotool` cannot be found. The order matters, because `sleep` itself has to be found through the old `PATH`. A scope guard puts `PATH` back and ends the process even when a check fails, so the other tests in the same executable keep their environment.

Three things are worth checking there. `XDo` must return false, which the present lines get wrong. It must do so within half of `kGiveUpMs`, a generous bound for a loaded machine that still excludes the full wait. Finally, `program` must still be running, which shows that the failure came from the tool and not from a program that had ended. The abnormal exit and the two other warnings have no case of their own, since provoking them reliably would need a fake `xdotool`, which is more machinery than these few lines justify.

@@ -22,7 +22,8 @@
 // ends meanwhile (a crash) ends the wait, and the limit only ends a run
 // whose program never shows the window. A window that goes while xdotool
 // looks at the windows (the message box closing) ends xdotool with an X
-// error: it looks again.
+// error: it looks again. An xdotool that does not start, or fails in any
+// other way, is a failure at once, and a warning says why.
 bool XDo(QProcess& program, const QStringList& arguments)
 {
     for (int attempt = 0; attempt < 10 && program.state() == QProcess::Running; ++attempt) {
@@ -32,6 +33,11 @@
         QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(StepScript::kGiveUpMs, &loop, &QEventLoop::quit);
         x.start(QStringLiteral("xdotool"), arguments);
+        // No finished() follows a failed start, and the exit code stays 0.
+        if (!x.waitForStarted()) {
+            qWarning() << "xdotool does not start:" << x.errorString();
+            return false;
+        }
         loop.exec();
         if (x.state() != QProcess::NotRunning) {
             qWarning() << "the program ended, or showed no such window:" << program.state()
@@ -40,11 +46,15 @@
             x.waitForFinished();
             return false;
         }
-        if (x.exitCode() == 0)
+        const QByteArray error = x.readAllStandardError();
+        if (x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0)
             return true;
-        if (!x.readAllStandardError().contains("BadWindow"))
+        if (!error.contains("BadWindow")) {
+            qWarning() << "xdotool failed:" << x.exitStatus() << x.exitCode() << error;
             return false;
+        }
     }
+    qWarning() << "the program ended, or xdotool met a closing window each time:" << program.state();
     return false;
 }
 
@@ -65,6 +75,28 @@
 class TestStartupDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An xdotool that cannot be started is a failure at once, not a window
+    // found after the whole wait.
+    void windowToolThatDoesNotStart()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QProcess program;
+        program.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(program.waitForStarted());
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] {
+            qputenv("PATH", path);
+            program.kill();
+            program.waitForFinished();
+        });
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        const QDeadlineTimer limit(StepScript::kGiveUpMs / 2);
+        QVERIFY(!XDo(program, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Kelvopad")}));
+        QVERIFY(!limit.hasExpired());
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
     // Each start shows a message before the main window; answered from the
     // keyboard, the program goes on to its window and ends normally.
     void messageDuringStart_data()
